A menu that the tray component opens for a click appears at the mouse pointer. If the pointer is elsewhere, for instance because the icon was activated from the keyboard, the menu opens far from the icon it belongs to. Such a menu also stays on screen when the icon is hidden or when another menu takes its place. Open these menus beside the icon, clear of the desktop panel, and keep using the pointer where the icon's position is unknown. Close an open menu when its icon is hidden or when it is replaced, so that nobody picks from an outdated menu.

LeftButtonUp and RightButtonUp both open their menu with popup(QCursor::pos()). That treats the pointer as a substitute for the icon, which holds only when the click comes from a mouse that is still over the icon. A desktop that lets the user reach the notification area by keyboard can activate the icon while the pointer is anywhere. The menu then opens at the pointer, with nothing to connect it to the icon.

The second weakness concerns how long a menu stays open. Hiding the icon deletes FShown and sets it to nullptr, and SetLeftMenu and SetRightMenu simply store the new pointer. None of these places touches a menu that is on screen at that moment. A timer or a network event can hide the icon or replace the menu while the user is looking at it, and the user can then still choose an entry from a menu the component has given up.

Both problems come from the same gap: once popup has been called, the component does not relate the menu to the icon. I therefore treat them as one change. A menu opens where the icon is, and it closes when the icon is hidden or when the component is given another menu in its place.

For the position I use QSystemTrayIcon::geometry(), because FShown already is the object that represents the icon. The alternative is to keep the pointer position and add an offset, but that cannot help when the pointer is in another part of the screen. Asking the user of the class to pass a position would need a change to the interface, and callers know less about the icon than FShown does.

The geometry is not always available. Some desktops do not report it, and the handlers are virtual functions that a derived class could call while FShown is null. OpenMenu treats a null FShown as an empty rectangle, and for an empty rectangle, or one whose centre lies on no screen, it opens the menu at QCursor::pos(). In those cases the position is exactly what it is today, so a desktop that reports nothing loses nothing.

MenuCorner computes the position when the rectangle is known. If the centre of the icon is below the centre of the screen, the menu goes above the icon, otherwise below it, and the left edges line up. The result is then limited to availableGeometry(), which normally excludes the panel. I considered working out which edge of the screen the panel occupies, but the limit to the work area already gives a good position for a panel on any side, and it needs no special case for each edge.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, an icon of 24 by 24 at (1700, 1048), a menu of 200 by 150, and the pointer at (300, 400). Today the menu opens at (300, 400). With the new code x is 1700, which is within the limit of 1720. The first value of y is 1048 minus 150, which is 898, and the work area limits it to 890. The menu opens at (1700, 890) and ends exactly where the panel begins.

Now take a panel 60 pixels wide on the right side of the same screen, with the icon at (1878, 900). The work area is 1860 wide, so x is limited to 1660, and y is 900 minus 150, which is 750. The menu opens at (1660, 750), directly to the left of the panel. The same rule also covers a menu larger than the work area: the left and top limits are applied last, so its first entries stay in view. I use qMin and qMax for this rather than qBound, because qBound expects its lower limit not to exceed its upper limit, and an oversized menu would break that.

The size has to be known before the menu is shown, since a menu above the icon is placed by its height. OpenMenu calls ensurePolished() and then sizeHint(), so that a menu that has never been shown is measured with its style applied. A menu that fills itself in response to aboutToShow would still be measured with its previous entries, because popup emits that signal later. I accept this, as popup itself also tries to keep a menu on the screen.

For closing, the order of the steps matters. QMenu emits aboutToHide while it closes, and a handler of that signal may ask the component about its state. In SetVisible I therefore close the menus after FShown is nullptr, so that Visible() already returns false, and before Change(), so that a handler of OnChange finds the menus closed. The setters likewise store the new pointer first, and SetRightMenu also passes it to FShown before the old menu closes.

Setting the menu that is already set must not close it, so both setters compare the old pointer with the new one. CloseMenu ignores a null pointer and a menu that is not visible, which means that the ordinary setup is unaffected. The main window calls SetRightMenu(FTrayMenu) and later SetVisible(true), and neither of these calls has an open menu to close.

The right menu needs one qualification. SetRightMenu hands it to setContextMenu, so the desktop probably shows it and chooses its position, and RightButtonUp probably reaches its menu branch only when a derived class calls it. That should be checked in activated. I still change RightButtonUp, because two handlers that open menus by different rules would be surprising. SetVisible closes both menus, whichever side opened them, as long as the QMenu itself is visible.

A test can use a derived class that exposes LeftButtonUp. With no icon shown, it should pin down that the menu opens, that SetLeftMenu with the same menu leaves it open, and that SetLeftMenu with another menu or with nullptr closes it. On a desktop with a notification area, a test should open the left menu, call SetVisible(false), and check in a handler of OnChange that the menu is no longer visible. The position beside the icon depends on what the desktop reports, so I would check it by hand with the panel on different sides of the screen.

@@ -3,15 +3,63 @@
  * QSystemTrayIcon only while visible. The setters for the icon, the tip and the right menu update
  * the stored value and then the live icon if there is one; SetVisible hands over whatever was
  * stored meanwhile. Clicks arrive in activated, which calls virtual handlers that open a menu or
- * emit a signal.
+ * emit a signal. A menu opened that way stands beside the icon where the desktop tells the icon's
+ * place, else at the pointer. An open menu is closed when the icon is hidden or the menu replaced.
  */
 #include "TrayIcon.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The top left corner for a menu of the given size: above an icon in the lower half of the
+// screen, below one in the upper half, with the left edges in line. The menu is then moved into
+// the work area, which leaves out the panel; that also sets it beside a panel on the left or
+// right.
+QPoint MenuCorner(const QRect &icon, const QSize &menu, const QScreen &screen)
+{
+    const QRect work = screen.availableGeometry();
+    const bool above = icon.center().y() > screen.geometry().center().y();
+    const int x = icon.left();
+    const int y = above ? icon.top() - menu.height() : icon.top() + icon.height();
+    const int lastX = work.left() + work.width() - menu.width();
+    const int lastY = work.top() + work.height() - menu.height();
+    // The left and top limits come last, so a menu larger than the work area shows its first
+    // entries.
+    return QPoint(qMax(work.left(), qMin(x, lastX)), qMax(work.top(), qMin(y, lastY)));
+}
+
+// Opens the menu beside the shown icon, or at the pointer when there is no icon or the desktop
+// does not tell where it is.
+void OpenMenu(QMenu *menu, const QSystemTrayIcon *shown)
+{
+    const QRect icon = shown ? shown->geometry() : QRect();
+    const QScreen *screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        menu->popup(QCursor::pos());
+        return;
+    }
+    // Before its first display a menu has no style applied, and its size could still change.
+    menu->ensurePolished();
+    menu->popup(MenuCorner(icon, menu->sizeHint(), *screen));
+}
+
+void CloseMenu(QMenu *menu)
+{
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
+} // namespace
 
 TCustomTrayIcon::TCustomTrayIcon(QObject *owner)
     : QObject(owner), FIcon(QApplication::style()->standardIcon(QStyle::SP_DesktopIcon))
@@ -51,14 +99,20 @@
 {
     // Not passed to FShown, which takes a single context menu; LeftButtonUp reads it at each
     // click.
+    QMenu *const old = FLeftMenu;
     FLeftMenu = menu;
+    if (old != menu)
+        CloseMenu(old);
 }
 
 void TCustomTrayIcon::SetRightMenu(QMenu *menu)
 {
+    QMenu *const old = FRightMenu;
     FRightMenu = menu;
     if (FShown)
         FShown->setContextMenu(menu);
+    if (old != menu)
+        CloseMenu(old);
 }
 
 void TCustomTrayIcon::SetTip(const QString &tip)
@@ -93,6 +147,9 @@
     } else {
         delete FShown;
         FShown = nullptr;
+        // After FShown is cleared: closing emits aboutToHide, whose handlers may read Visible().
+        CloseMenu(FLeftMenu);
+        CloseMenu(FRightMenu);
     }
     // Runs once FShown is settled, so handlers of OnChange read the new Visible().
     Change();
@@ -101,7 +158,7 @@
 void TCustomTrayIcon::LeftButtonUp()
 {
     if (FLeftMenu)
-        FLeftMenu->popup(QCursor::pos());
+        OpenMenu(FLeftMenu, FShown);
     else
         emit OnMouseLBtnUp();
 }
@@ -109,7 +166,7 @@
 void TCustomTrayIcon::RightButtonUp()
 {
     if (FRightMenu)
-        FRightMenu->popup(QCursor::pos());
+        OpenMenu(FRightMenu, FShown);
     else
         emit OnMouseRBtnUp();
 }
